Picking a long stretch of buttons in a tick row takes one press per button, and unpicking it takes as many again. In a row that holds a range, pressing inside the lit stretch does not change the text, so the range cannot be narrowed that way. Let a press with Shift held do more. In a list row, it should fill the gap from the nearest pressed button, or release the whole unbroken stretch when the button is already pressed. In a range row, it should move the nearer end to that button. Presses without Shift must keep working as they do today.

Today `press` has a single rule for every button: it erases the position from `pressed_`, and if nothing was erased it inserts it. The text is then written from the positions. That is a sound toggle, but each press can only change one position, whatever the user is trying to express.

In a list row this costs presses. The hour rows have fourteen buttons, 6 to 19, so 6 is position 0, 9 is position 3 and 14 is position 8. With 9 pressed, reaching 9 through 14 takes five more presses. Each of those presses also reports through `on_change_`, so the window reacts to four states that the user never wanted.

In a range row the problem is different. Only `*pressed_.begin()` and `*pressed_.rbegin()` reach the text. With 9 and 17 pressed, the set is {3, 11}. Pressing 12 makes it {3, 6, 11}, and the text is still the range from 9 to 17. The press has been recorded, yet nothing the user can read has moved. To start at 12 they have to release 9 as well as press 12, and if 9 is released first the row holds 17 alone in between.

Shift is the usual modifier for extending a selection, and the plain toggle has to stay exactly as it is, so I hang the new behaviour on that key. `press` is already the one point where a button changes the positions. I read the modifier there through `QGuiApplication::keyboardModifiers()`, which leaves the signature of `press` alone. Qt keeps that value in step with the input events it delivers, so a press made in code with no key held takes the old path.

The familiar form of this gesture remembers the last button pressed and extends from it. I do not want that here, because the remembered button would be extra state that `insert` and `clear` would have to reset, and the class is built so that the look follows from the positions alone. Measuring from the nearest pressed position needs nothing beyond `pressed_`. It also works on text that arrived through `insert`, where no button was ever the last one pressed.

For a list row, the rule depends on whether the button is already pressed. If it is not, `sweep` inserts every position from the nearest pressed one up to it. With {3} and a Shift press on position 8, the present lines give {3, 8}, while the new ones give {3, 4, 5, 6, 7, 8}. For bare hours joined by a comma, that is "9,14" against "9,10,11,12,13,14". If the button is already pressed, `sweep` releases the unbroken stretch around it. A second Shift press on 14 therefore empties the row, and a separate button such as position 11 would keep its state if it were pressed as well.

`nearest` relies on the set being ordered. `lower_bound` finds the first position at or after the index, and the entry before it is the other candidate. When the index lies before or after everything pressed, only one candidate exists and it is returned. When two are equally close, the earlier wins, so {3, 7} with a Shift press on 5 fills position 4 and leaves 6 alone. The function needs a non-empty set, so `sweep` uses the index itself when nothing is pressed, which makes a first Shift press light just that button.

For a range row, filling would be the wrong operation. The stretch between the ends already lights, and inserting inner positions would only leave entries that surface later, when an end is released. Instead, `move_end` reduces the set to its two ends, drops the nearer one and inserts the pressed position. From {3, 11}, a Shift press on 12 at position 6 is 3 away from the start and 5 away from the end, so the result is {6, 11}, and with bare hours the text becomes "12-17". A press outside the range moves the end on that side, so 19 at position 13 gives {3, 13}. At 13, exactly halfway, the start moves, in line with the tie rule in `nearest`.

Two range cases have no end to move: fewer than two pressed positions, and a press on an end itself. `move_end` returns false for both without touching the set, and `press` falls through to the ordinary toggle. A user who holds Shift while picking the second end therefore still gets a range, and a Shift press on an end still releases it. Because the distance is measured against the ends only, an inner position left by an earlier plain press cannot be mistaken for the nearer end, and it disappears once an end moves.

The part of `press` that turns positions into text needs no new logic, since it already copes with an empty set, one position or several. A Shift press runs through it once, so the text is written once for the whole stretch. All inserted positions lie between an existing position and a valid button index, so every one of them names a real choice. I add a comment beside the range text, because it is not obvious there that inner positions are ignored, and the opening comment of the file gains the new gesture. I leave the explanations in the information band as they are, since they come from the choices and describe the hours rather than the gesture.

A test should click with `Qt::ShiftModifier` and compare both `get()` and `lit_values()`. For a list row, I would pin the fill in both directions, the equal-distance case, the first press on an empty row, and the release of one stretch while a separate button stays pressed. For a range row, I would pin both ends moving inward, a press beyond the range, a press on an end, and a range with a leftover inner position. Counting the `on_change_` calls should show one per Shift press, and a few plain clicks should confirm that the toggle gives the same results as before.

@@ -4,13 +4,20 @@
  * positions first and then writing the text from them. Both end in a repaint that asks lights()
  * about each button, so the lit look follows from the positions alone. A press reports through
  * on_change_, while insert and clear change the row silently.
+ *
+ * A press with Shift held changes more than one position at once. In a list it fills the gap from
+ * the nearest pressed button, or releases the whole stretch when the button is already pressed. In
+ * a span it moves the nearer end to the button. It works from the positions alone, so no last
+ * pressed button is remembered, and a row filled by insert answers it just the same.
  */
 #include "app/window/ticks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/name_rules.hpp"
@@ -38,6 +45,48 @@
     start = at + from.size();
   }
   return out.append(text.substr(start));
+}
+
+bool shift_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pressed position closest to index, the earlier one when two are equally close. The set must
+// not be empty.
+std::size_t nearest(const std::set<std::size_t>& pressed, std::size_t index) {
+  const auto after = pressed.lower_bound(index);
+  if (after == pressed.begin()) return *after;
+  const auto before = std::prev(after);
+  if (after == pressed.end()) return *before;
+  return *after - index < index - *before ? *after : *before;
+}
+
+// The Shift press of a list. A pressed button is released together with the unbroken stretch around
+// it; any other is pressed together with everything between it and the nearest pressed one.
+void sweep(std::set<std::size_t>& pressed, std::size_t index) {
+  if (pressed.contains(index)) {
+    // Each loop stops at the first position that was not pressed.
+    for (auto i = index; pressed.erase(i); ++i) {
+    }
+    for (auto i = index; i > 0 && pressed.erase(i - 1); --i) {
+    }
+    return;
+  }
+  // In an empty row the stretch is the button alone.
+  const std::size_t from = pressed.empty() ? index : nearest(pressed, index);
+  const std::size_t last = std::max(from, index);
+  for (auto i = std::min(from, index); i <= last; ++i) pressed.insert(i);
+}
+
+// The Shift press of a span: the end nearer to index moves there, and positions left between the
+// ends by earlier presses are dropped. Returns false, with nothing changed, when there are not yet
+// two ends or index is one of them.
+bool move_end(std::set<std::size_t>& pressed, std::size_t index) {
+  if (pressed.size() < 2) return false;
+  const std::set<std::size_t> ends{*pressed.begin(), *pressed.rbegin()};
+  if (ends.contains(index)) return false;
+  pressed = ends;
+  pressed.erase(nearest(ends, index));
+  pressed.insert(index);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +160,19 @@
 }
 
 void Ticks::press(std::size_t index) {
-  // erase returns 0 for a position that was not pressed, which makes this a toggle.
-  if (!pressed_.erase(index)) pressed_.insert(index);
+  const bool shift = shift_held();
+  if (shift && !span_) {
+    sweep(pressed_, index);
+  } else if (!shift || !move_end(pressed_, index)) {
+    // A plain press, or a Shift press in a span with no end to move. erase returns 0 for a
+    // position that was not pressed, which makes this a toggle.
+    if (!pressed_.erase(index)) pressed_.insert(index);
+  }
   if (pressed_.empty()) {
     text_.clear();
   } else if (span_) {
+    // Positions between the ends do not reach the text, so a plain press there leaves it as it
+    // was; a Shift press is what moves an end inward.
     text_ = choices_[*pressed_.begin()].value();
     if (pressed_.size() >= 2) text_ += "-" + choices_[*pressed_.rbegin()].value();
   } else {
